Switching a trace to ROLL AVG should leave it as clean as WRITE, MAX HOLD and MIN HOLD do. Today a calculated trace put on ROLL AVG does not keep its last curve as its source, and the pane it sits in stays held. Changing only the average count must still leave the hold alone.

Two related leftovers also need to go. A fixed calculated trace that is cleared keeps the calculation's code in its record, even after WRITE. A trace overwritten by a copy of a cleared FIX trace can keep its old roll count, which a later ROLL AVG then picks up.

There are four measured attributes a trace can be put on: WRITE, MAX HOLD, MIN HOLD and ROLL AVG. The comment on ReleasePaneHold says that switching a measured attribute onto a trace frees the pane it sits in from its hold. WriteTrace and HoldTrace follow that rule. They read the raw old attribute, call ReleasePaneHold, call SetAttribute, and then call KeepCalculatedValues with the old attribute.

RollAverageTrace does not. It stores rollAverageTimes in the trace's record and returns SetAttribute(trace, kAttrRollAvg), and that is all. It neither releases the pane hold nor copies the level array into source when the trace leaves a calculation. I see nothing in the function to suggest that this is intended, since its comment only discusses clamping and the running counter.

Take trace 1 with attribute 5, which is kAttrFirstCalculation, with level[0] at 2.0, source[0] at 0.5, and sitting in pane 1 with paneHold[1] equal to 1. Under the present lines, RollAverageTrace(1, 10) sets the attribute to 4 and rollAverageTimes to 10, but source[0] is still 0.5 and paneHold[1] is still 1. WriteTrace(1) from the same start gives source[0] 2.0 and paneHold[1] 0. After the change, RollAverageTrace(1, 10) gives those same two values, with the attribute at 4 and the times at 10.

I could copy the two missing calls into RollAverageTrace, but the omission exists precisely because each function spells out the sequence for itself. I prefer one helper, SwitchToMeasured, that reads the old attribute, releases the hold, sets the new attribute and keeps the calculated values. WriteTrace, HoldTrace and RollAverageTrace then share it. It has to read the old attribute before SetAttribute overwrites it, so that read belongs inside the helper as well.

Moving the sequence into SetAttribute itself would be wrong. FixTrace goes through SetAttribute by way of FixTraceAs and deliberately leaves the pane hold alone. The file loading code also calls SetAttribute directly with the attribute of the loaded data, and there the source array should not be replaced by the level array as a side effect.

Repeated calls need a decision. WriteTrace returns early when the trace is already on WRITE, while HoldTrace goes through the whole sequence again, so a repeated press releases the hold. The menu code calls RollAverageTrace with a rounded entry value, so a call on a trace that already averages is most likely just a new count. That is not a switch of attribute, so in that case I store the count and call SetAttribute as today, and a held pane stays held. Only a trace coming from another attribute goes through SwitchToMeasured.

In HoldTrace the only thing left beside the helper is holdSelection. It is now stored before the pane hold is released instead of after, which makes no difference because ReleasePaneHold works on paneHold and the redraw bits. The final state of a MAX HOLD or MIN HOLD call is the same as before, and so is that of WriteTrace.

The second leftover concerns clearing. ClearArrays zeroes both arrays, and for a FIX trace it sets fixedFrom to kAttrFix, so the trace forgets what it was fixed from. It does not touch condition.traceAttribute. That field is maintained in SetAttribute, which writes it only when the old effective attribute or the new code is a calculation, and never with the FIX code. Once fixedFrom is FIX, the old effective attribute is no longer a calculation, so the next measured attribute cannot correct the record.

For example, trace 2 is fixed from attribute 5 and its record's traceAttribute is 5. TraceClear(2) sets fixedFrom to 1 and leaves the record at 5. WriteTrace(2) then sees an old effective attribute of 1 and a new code of 0, neither of which is a calculation, so a trace on WRITE still has a record that says 5. With the change, the clear puts the record at kAttrWrite, which is 0, and it is still 0 after WriteTrace(2).

I considered widening the condition in SetAttribute to look at the record's own code too. That would correct the record only at the next attribute change, and in the meantime a copy of the cleared trace would carry the stale code with it, because TraceCopy copies the whole condition. It would also reach the file loading calls, where the record may have come from the file. Correcting it where the calculation is forgotten is narrower. I test the record's code rather than the previous fixedFrom, so clearing also repairs a trace whose fixedFrom is already FIX but whose record still names a calculation. A calculated trace that is not fixed keeps its code, since it is still calculated.

The third leftover is in TraceCopy. It writes the copied attribute into the destination directly and then calls FixTraceAs. When the source is a cleared FIX trace, the copied attribute is itself kAttrFix, so SetAttribute finds FIX already in place and sees no change. SetAttribute probably resets the roll counter only on a real change to something other than ROLL AVG, so a destination that was averaging with counter 5 keeps the 5. A later ROLL AVG would then start from 5 although the data is a copy. Setting rollCounter[destination] to 0 beside the direct write settles this for every kind of source, because the destination always ends up fixed.

Several comments have to follow. The one in SetAttribute says that a fixed calculated trace keeps its calculation code, which is now true only until the trace is cleared. The one in TraceClear says that only the data is cleared, so it has to mention the record's code. The comment above FixTrace contrasts fixing with WRITE and the holds, and ROLL AVG now belongs on that side of the contrast too.

Tests should pin down the ROLL AVG case from a calculation in a held pane, checking source, paneHold and rollAverageTimes. A second call with another count, after the pane is held again, should leave the hold at 1. For clearing, a trace fixed from a calculation should have traceAttribute 0 after TraceClear and after a following WriteTrace, while an unfixed calculated trace keeps its code. For copying, a cleared FIX trace copied onto an averaging trace with a nonzero counter should leave that counter at 0.

@@ -44,7 +44,8 @@
   return s.attribute[trace] == kAttrFix ? s.fixedFrom[trace] : s.attribute[trace];
 }
 
-// Switching a measured attribute onto a trace frees the pane it sits in from its hold.
+// Switching a measured attribute (WRITE, MAX HOLD, MIN HOLD or ROLL AVG) onto a trace frees the
+// pane it sits in from its hold.
 void ReleasePaneHold(int trace) {
   TraceStateBlock& s = GInstrument->traces.state;
   // Any nonzero pane value counts as the lower pane.
@@ -63,14 +64,30 @@
   if (IsCalculation(oldAttribute)) t.source = t.level;
 }
 
+// The one way onto a measured attribute, shared by WRITE, the holds and ROLL AVG. The caller has
+// checked the trace and passes one of the four measured codes.
+void SwitchToMeasured(int trace, int code) {
+  // The raw attribute, read before SetAttribute replaces it. A FIX trace fixed from a calculation
+  // therefore keeps its source, because FIX itself is not a calculation.
+  const int old = GInstrument->traces.state.attribute[trace];
+  ReleasePaneHold(trace);
+  SetAttribute(trace, code);
+  KeepCalculatedValues(trace, old);
+}
+
 // Zeroes both arrays. A FIX trace also forgets what it was fixed from, so its list name falls back
-// to the FIX row's "FIX".
+// to the FIX row's "FIX", and its record no longer names a calculation.
 void ClearArrays(int trace) {
   TraceStore& store = GInstrument->traces;
   Trace& t = store.traces[trace];
   t.level.fill(0.0);
   t.source.fill(0.0);
-  if (store.state.attribute[trace] == kAttrFix) store.state.fixedFrom[trace] = kAttrFix;
+  // An unfixed trace keeps its attribute, and with it the code in its record.
+  if (store.state.attribute[trace] != kAttrFix) return;
+  store.state.fixedFrom[trace] = kAttrFix;
+  // With the fixed-from attribute gone, SetAttribute can no longer tell that the trace leaves a
+  // calculation, so the record's code has to be reset here.
+  if (IsCalculation(t.condition.traceAttribute)) t.condition.traceAttribute = kAttrWrite;
 }
 
 }  // namespace
@@ -102,7 +119,8 @@
   store.state.attribute[trace] = static_cast<uint16_t>(code);
   Redraw(kRedrawTrace);
   // The record's traceAttribute follows entering or leaving a calculation, but never becomes FIX.
-  // So a fixed calculated trace keeps its calculation code.
+  // So a fixed calculated trace keeps its calculation code until it is cleared; ClearArrays then
+  // resets the code.
   if ((IsCalculation(old) || IsCalculation(code)) && code != kAttrFix) {
     store.traces[trace].condition.traceAttribute = static_cast<int16_t>(code);
   }
@@ -111,18 +129,14 @@
 
 bool WriteTrace(int trace) {
   if (!ValidTrace(trace)) return false;
-  const int old = GInstrument->traces.state.attribute[trace];
-  if (old == kAttrWrite) return true;
-  ReleasePaneHold(trace);
-  SetAttribute(trace, kAttrWrite);
-  // Checks the raw old attribute. A FIX trace fixed from a calculation therefore keeps its source,
-  // because FIX itself is not a calculation.
-  KeepCalculatedValues(trace, old);
-  return true;
-}
-
-// Unlike WRITE and the holds, fixing leaves the pane hold as it is. The raw old attribute becomes
-// the fixed-from attribute.
+  // A trace already on WRITE is left alone, its pane hold included.
+  if (GInstrument->traces.state.attribute[trace] == kAttrWrite) return true;
+  SwitchToMeasured(trace, kAttrWrite);
+  return true;
+}
+
+// Unlike WRITE, the holds and ROLL AVG, fixing leaves the pane hold as it is. The raw old
+// attribute becomes the fixed-from attribute.
 bool FixTrace(int trace) {
   if (!ValidTrace(trace)) return false;
   const int old = GInstrument->traces.state.attribute[trace];
@@ -143,21 +157,21 @@
   // There is no early return when the trace already has this hold, so a repeated press still
   // releases the pane hold and redraws.
   if (!ValidTrace(trace) || (code != kAttrMaxHold && code != kAttrMinHold)) return false;
-  TraceStateBlock& s = GInstrument->traces.state;
-  const int old = s.attribute[trace];
-  ReleasePaneHold(trace);
-  s.holdSelection[trace] = static_cast<uint16_t>(code);
-  SetAttribute(trace, code);
-  KeepCalculatedValues(trace, old);
+  GInstrument->traces.state.holdSelection[trace] = static_cast<uint16_t>(code);
+  SwitchToMeasured(trace, code);
   return true;
 }
 
 bool RollAverageTrace(int trace, int times) {
   if (!ValidTrace(trace)) return false;
-  // Stored as given; the ROLL AVG key clamps it to the parameter's limits first. When the trace
-  // already averages, the running roll counter is kept.
-  GInstrument->traces.traces[trace].condition.rollAverageTimes = static_cast<int16_t>(times);
-  return SetAttribute(trace, kAttrRollAvg);
+  TraceStore& store = GInstrument->traces;
+  // Stored as given; the ROLL AVG key clamps it to the parameter's limits first.
+  store.traces[trace].condition.rollAverageTimes = static_cast<int16_t>(times);
+  // When the trace already averages, only the count changes: the running roll counter and the pane
+  // hold are kept, and SetAttribute just redraws.
+  if (store.state.attribute[trace] == kAttrRollAvg) return SetAttribute(trace, kAttrRollAvg);
+  SwitchToMeasured(trace, kAttrRollAvg);
+  return true;
 }
 
 bool SetDisplayState(int trace, int blank) {
@@ -189,6 +203,10 @@
   // Written directly before FixTraceAs, so that SetAttribute compares against the copied attribute
   // rather than the destination's previous one.
   store.state.attribute[destination] = static_cast<uint16_t>(copied);
+  // The destination's own averaging ends here. SetAttribute sees no change when the copied
+  // attribute is FIX itself (a cleared FIX source), so the counter is reset directly; otherwise a
+  // later ROLL AVG would go on from the old count.
+  store.rollCounter[destination] = 0;
   SetDisplayState(destination, 0);
   FixTraceAs(destination, copied);
   // Calculated traces that take the copy as input follow it.
@@ -199,7 +217,8 @@
 }
 
 bool TraceClear(int trace) {
-  // Only the data is cleared; the attribute, display state and pane stay the same.
+  // The attribute, display state and pane stay the same. Besides the data, only a FIX trace loses
+  // something: its fixed-from attribute and a calculation code in its record.
   if (!ValidTrace(trace)) return false;
   ClearArrays(trace);
   GInstrument->frame.redrawFlags = kRedrawAll;
